The instrument database tests hardly check that recorded tones stay with the right instrument. In the shared test data only a predefined instrument has a tone, so the user's file is stored and loaded without one. The checks on sorting and renaming look at names and positions alone, and loading a file a second time uses identical content, so overwriting would go unnoticed. Please extend the tests so that they show which instrument holds which tone after adding, renaming, deleting, duplicating and merging files. A mix-up here would cost users their recordings while the name list still looks right.

The database keeps the names in one list and the instruments in another, parallel to it. Anything that moves a name therefore has to move the instrument at the same index. `sortParallel` swaps both together, so I expect the program to be correct today. My concern is that the tests would hardly notice if it stopped being correct.

The cause lies mostly in the test data. `fillSmall` calls `defineKeyTone` once, for key 39 of "Klavier [Std]", and gives the user's two instruments no tone. In the merge test, the bytes of selection 2 therefore describe "Mein Klavier" and "Ärger" without any defined key. Two instruments without tones cannot be told apart, so a loader that attached the user's instruments to the wrong names would still produce the expected name list.

The sorting checks have a similar limit. After the rename they look at the first name and at the results of `findIndex`, which concern names and positions. Suppose a rename sorted the names but left the instruments where they were. These checks would still pass, although a user would open one instrument and hear another.

The main thing I need is a compact way to state which instrument holds which tone. I want a helper, `definedTones`, that walks the database by index, pairs each name with the instrument at that index, and returns one string per defined key, such as "Ärger 46". Returning `Names` lets me compare whole lists in the same style as the `getNames` checks, and a failure prints readable text. A vector of pairs would also work, but it adds a type without making the expectations clearer. Comparing complete lists also catches a tone that turns up in an extra place, which a single `getKeyValue` check cannot do.

The user's tone should be an option of `fillSmall` and not part of its fixed content. Other tests that call it probably depend on the present content, for instance where they state an exact file size. A parameter `withUserTone` that defaults to false leaves those calls as they are. When it is set, "Ärger" gets a synthesised tone at pitch 67, which is key 67 - 21 = 46. That differs from key 39 of the predefined instrument, so a swap between the two shows up in the list.

For moving entries I prefer a test of its own to more assertions in the code page test, which is about byte order. It adds "Tuba", "Flöte", "Oboe" and "Geige" and gives them the keys 0, 1, 2 and 3 in that order. Sorted by name, the list must read "Flöte 1", "Geige 3", "Oboe 2", "Tuba 0". Calling `setKeyValue` is enough here, because the key only serves to recognise the instrument and nothing is written to a file, so no spectrum has to be synthesised.

The rename from "Tuba" to "Alphorn" moves an entry from the last place to the first, so every other entry shifts. The expected result is "Alphorn 0", "Flöte 1", "Geige 3", "Oboe 2". If only the names were sorted, the instruments would keep their order of keys 1, 3, 2, 0 and the list would read "Alphorn 1", "Flöte 3", "Geige 2", "Oboe 0". The name list is identical in both cases, so a check on names alone accepts the faulty result and the tone list rejects it.

Three further edits belong in the same test. A refused rename, from "Oboe" to the existing "Flöte", must leave the tones as they were. Deleting "Flöte" must take out its instrument and not a neighbour, which leaves "Alphorn 0", "Geige 3", "Oboe 2". Adding "Flöte" again afterwards must give an instrument without tones, because a new `CWaveInstrument` has no key defined. The tone list therefore stays the same while `findIndex` reports position 1.

The duplication test compares the points of the two key records with `memcmp`. That comparison would also succeed if the copy and its source shared their data. I want to delete key 39 in "Klavier Kopie" after the comparison and expect "Klavier [Std] 39" as the one remaining entry. With shared tones the list would be empty. Before the deletion both entries must be present, with the copy first, because 'K' is 75 and '[' is 91 in the sort order.

The second loading of a file has the subtlest gap. Today `started` already holds exactly what the user file contains when that file is loaded again. Skipping an existing name and overwriting its instrument then give the same state, with four instruments and key 39 still defined. The header of the database promises that a loaded name already present is skipped, so the test should make the two outcomes differ.

To do that, I change the held instruments before loading again. "Ärger" gets key 0 and loses key 46, and "Klavier [Std]" gets key 1 in addition to key 39. After the user file is loaded, the list must still contain "Ärger 0" and no "Ärger 46"; an overwriting loader would produce the opposite. After the predefined file follows with selection 2, "Klavier [Std] 1" must still be there, whereas overwriting would leave key 39 alone. The existing checks on the count and on key 39 hold in this state too, so both can stay.

These changes to the held instruments have to come after the byte comparison of `started` with `db`, since that comparison needs equal content. With the user's tone in the data, the same comparison now also covers a user instrument that carries a spectrum. The loading of the user file into the empty `check` database gains an expectation of "Ärger 46" alone, which shows that the tone arrives under its own name and that no predefined tone slips into the user's file. The program itself needs no change, because the expectations follow from what its headers state.

@@ -42,8 +42,9 @@
   db.serialize(ar, selection);
 }
 
-// Two predefined instruments (one with a tone) and two of the user's.
-void fillSmall(CInstrDatabase& db) {
+// Two predefined instruments (one with a tone) and two of the user's, which have no tone unless
+// withUserTone asks for one in "Ärger".
+void fillSmall(CInstrDatabase& db, bool withUserTone = false) {
   // The flag must be on for the [Std] names, which are otherwise refused as reserved, and off
   // again so that the tests start with predefined entries protected.
   db.setPredefEntriesEditable(true);
@@ -55,6 +56,27 @@
   const auto spectrum = synthToneSpectrum(60.0);
   // Keys count from MIDI pitch 21, so the tone at pitch 60 belongs to key 60 - 21 = 39.
   db.getInstrument("Klavier [Std]")->defineKeyTone(39, middleSample(*spectrum));
+  if (withUserTone) {
+    // Pitch 67 belongs to key 67 - 21 = 46: another key than the predefined tone's, so that a
+    // mix-up of the two instruments shows.
+    const auto userSpectrum = synthToneSpectrum(67.0);
+    db.getInstrument("Ärger")->defineKeyTone(46, middleSample(*userSpectrum));
+  }
+}
+
+// One text "<name> <key>" for each defined key, in the order of the entries and then of the keys.
+// It pairs each name with the instrument at the same index, so a mix-up of the two lists shows.
+Names definedTones(const CInstrDatabase& db) {
+  const Names names = db.getNames();
+  Names tones;
+  for (int i = 0; i < db.getNumInstruments(); ++i) {
+    const CWaveInstrument* instrument = db.getInstrument(i);
+    for (int key = 0; key < CWaveInstrument::numKeys; ++key) {
+      if (instrument->getKeyValue(key) != 0)
+        tones.push_back(names[static_cast<size_t>(i)] + " " + std::to_string(key));
+    }
+  }
+  return tones;
 }
 
 std::filesystem::path tempFolder(const std::string& name) {
@@ -161,6 +183,31 @@
   EXPECT_EQ(db.findIndex("zither"), -1);
 }
 
+// Names and instruments are two parallel lists, so whatever moves a name has to move its instrument
+// too. Each instrument gets a key of its own, by which it is recognised afterwards.
+TEST(InstrDatabase, TonesStayWithTheirNamesWhenEntriesMove) {
+  CInstrDatabase db;
+  int key = 0;
+  for (const char* name : {"Tuba", "Flöte", "Oboe", "Geige"}) {
+    ASSERT_TRUE(db.addInstrument(name));
+    db.getInstrument(name)->setKeyValue(key++, 1);
+  }
+  EXPECT_EQ(definedTones(db), (Names{"Flöte 1", "Geige 3", "Oboe 2", "Tuba 0"}));
+  // From the last place to the first: every other entry shifts.
+  ASSERT_TRUE(db.renameInstrument("Tuba", "Alphorn"));
+  EXPECT_EQ(definedTones(db), (Names{"Alphorn 0", "Flöte 1", "Geige 3", "Oboe 2"}));
+  // A refused rename moves nothing.
+  EXPECT_FALSE(db.renameInstrument("Oboe", "Flöte"));
+  EXPECT_EQ(definedTones(db), (Names{"Alphorn 0", "Flöte 1", "Geige 3", "Oboe 2"}));
+  // Deleting in the middle takes out the instrument of that name and no neighbour.
+  ASSERT_TRUE(db.deleteInstrument("Flöte"));
+  EXPECT_EQ(definedTones(db), (Names{"Alphorn 0", "Geige 3", "Oboe 2"}));
+  // A new instrument under the deleted name starts without the old tones.
+  ASSERT_TRUE(db.addInstrument("Flöte"));
+  EXPECT_EQ(db.findIndex("Flöte"), 1);
+  EXPECT_EQ(definedTones(db), (Names{"Alphorn 0", "Geige 3", "Oboe 2"}));
+}
+
 TEST(InstrDatabase, DuplicateOfAPredefinedInstrumentCopiesItsTones) {
   CInstrDatabase db;
   fillSmall(db);
@@ -175,6 +222,11 @@
   // Each point takes 4 bytes, so this compares the complete spectra of both key records bit for
   // bit.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0);
+  // The copy comes first because 'K' is 75 and '[' 91.
+  EXPECT_EQ(definedTones(db), (Names{"Klavier Kopie 39", "Klavier [Std] 39"}));
+  // The copied tones are the copy's own: deleting one there leaves the source's.
+  db.getInstrument("Klavier Kopie")->setKeyValue(39, 0);
+  EXPECT_EQ(definedTones(db), Names{"Klavier [Std] 39"});
 }
 
 TEST(InstrDatabase, FileLayoutAndByteExactRoundTrip) {
@@ -205,13 +257,15 @@
 
 TEST(InstrDatabase, PredefinedAndUserFilesGiveTheSortedUnion) {
   CInstrDatabase db;
-  fillSmall(db);
+  // Each of the two files carries a tone, so that the merge has tones to keep apart.
+  fillSmall(db, true);
   const Bytes predef = storeDb(db, 1);
   const Bytes user = storeDb(db, 2);
   CInstrDatabase check;
   // Loading the user file alone into an empty database shows that it holds no predefined names.
   loadDb(check, user, 0);
   EXPECT_EQ(check.getNames(), (Names{"Mein Klavier", "Ärger"}));
+  EXPECT_EQ(definedTones(check), Names{"Ärger 46"});
 
   CInstrDatabase started;
   loadDb(started, predef, 1);
@@ -220,13 +274,21 @@
   // The order of loading leaves no trace: the merged database stores the same bytes as the one
   // that was filled directly.
   EXPECT_EQ(storeDb(started, 0), storeDb(db, 0));
-  // Loading a file again appends nothing: its names are there already.
+  EXPECT_EQ(definedTones(started), (Names{"Klavier [Std] 39", "Ärger 46"}));
+  // From here on the held instruments differ from the files', since overwriting one with equal
+  // content would go unnoticed.
+  started.getInstrument("Klavier [Std]")->setKeyValue(1, 1);
+  started.getInstrument("Ärger")->setKeyValue(0, 1);
+  started.getInstrument("Ärger")->setKeyValue(46, 0);
+  // Loading a file again appends nothing: its names are there already. The held instruments stay.
   loadDb(started, user, 2);
+  EXPECT_EQ(definedTones(started), (Names{"Klavier [Std] 1", "Klavier [Std] 39", "Ärger 0"}));
   // The predefined file goes through the appending selection here, so its names too must be
   // recognised as present. The count stays 4 and the tone at key 39 is kept.
   loadDb(started, predef, 2);
   EXPECT_EQ(started.getNumInstruments(), 4);
   EXPECT_EQ(started.getInstrument("Klavier [Std]")->getKeyValue(39), 1);
+  EXPECT_EQ(definedTones(started), (Names{"Klavier [Std] 1", "Klavier [Std] 39", "Ärger 0"}));
 }
 
 TEST(InstrDatabase, EveryTruncationIsRefusedWithNothingChanged) {
